When the current page has too few free solid keys for the chosen circles, adding a point with its parallel and meridian on a sphere goes through only in part. The point lands on the page without its circles, or one circle arrives without the other, yet the call succeeds and records a step. Make the addition all or nothing: if the chosen circles do not fit, say once that the page is full, leave the page and the history as they were, and return false. Also keep the dialog from opening when the page can take neither a vertex nor a circle.

AddLatitudeLongitude adds up to three things: a vertex, a parallel and a half meridian. The vertex is handled carefully today. If AddVertex refuses it, the function returns false before any circle exists. The circles get no such care: each goes in through AddNewSolid, and the key that call returns is dropped. A page whose solid map has no free key makes AddNewSolid show the page-full message, store nothing and return 0, and nothing here notices that 0.

Take a page with no free solid key and the default values, where all three parts are chosen. Under the present lines the vertex goes in first, then each of the two circles is refused with its own copy of the message. Record still runs with circles equal to 2, and the function reports success. The user sees the same message twice, gets a lone point, and gains an undo step whose name promises circles that do not exist.

With exactly one free key the result is less obvious. The parallel is added first and takes that key, so the meridian is the part that goes missing. Again the call succeeds. The menu command ignores the returned value, so the message is all the user has to go on, and it does not say which part was left out.

What I want is the rule the vertex already follows: a part that cannot be added stops the whole addition before the page changes. CGpage offers what this needs. HasKeysFor takes an AddedCells and says whether the maps have free keys for that many new cells, and kPageFullMessage is the text the page itself uses for this refusal. I only have to ask before the first change instead of finding out halfway.

The alternative is to test what AddNewSolid returns and undo the earlier parts when it is 0. That means lowering the vertex count again, removing a circle, putting the solid counter back and forgetting the key grant, all outside the undo commands that know how to do it. It would also still let AddNewSolid show its message once per refused circle. Asking first needs no rollback and gives one message.

The number of circles is needed in two places: the new check and Record. I put the sum of the two bools in CircleCount and let both use it, so the count that was checked is the count that gets recorded. Once the check has passed, there is a key for each circle, and the count given to CCmdAddTis matches what is really on the page.

The check sits immediately before AddVertex, after P has been computed. Nothing on the page has changed by then, so returning false needs no cleanup. With the default values and no free key, the new lines show the message once and return false, with no vertex, no circle and no record. With one free key the result is the same, because two circles are needed. If only the parallel is chosen, that one key is enough and the addition goes through as it does today.

The vertex table and the solid map can be full at the same time. Today AddVertex refuses first in that case and shows the message about vertices. I keep that by checking the keys only when the point fits or was not chosen. When it does not fit, control goes on to AddVertex, which refuses before any circle is made. So the text for a full vertex table does not change, and the two messages never appear together.

A point on its own must keep working on a page with no free solid key. CircleCount is then 0, and HasKeysFor is asked about no cells at all, which its contract should answer with true. That is worth pinning down in a test, because a wrong answer there would refuse something that works now.

The gate before the dialog deserves a matching answer. CanAskLatitudeLongitude looks only at the sphere, so on a page with no room at all the user fills in two angles and three choices just to be turned away. The choices are not known at that moment, so the gate cannot demand room for all three parts. It should refuse only when no choice could succeed, which means no free vertex row and no free solid key. A page with 200 vertices can still take circles, and one without solid keys can still take the point, so the dialog must open in both of those cases.

In the gate the sphere check stays first. If it fails, the short-circuit skips the room check, so a tilted sphere on a full page gives the sphere message alone. AddLatitudeLongitude does not need the wider question, since it knows the choices and can ask exactly about them. Pages with room behave as before: both functions return what they return now, and no new message appears.

For tests, I would fill m_solids until no key is left, with an upright sphere among the solids and selected, and install a recording message sink. The default values should give false, one page-full message, and an unchanged vertex count, solid count and history count. Freeing one key should still refuse both circles together but accept the parallel alone. The point alone should be accepted on the full map. For the gate, 200 vertices with a free key should return true, and 200 vertices without one should return false with a single message.

This situation is rare, since solid keys run up to 65535 and a page seldom holds that many solids. The check is small and costs little, though, and it closes the one way in which this operation can leave half of itself behind while claiming success. The comment at the top of the file should state the rule as well, because it currently explains only the vertex half of it.

@@ -2,7 +2,11 @@
  * Adds a point at a given latitude and longitude on an upright round sphere, together with the
  * parallel and the half meridian through it, and records them. UprightSphere is the shared gate:
  * CanAskLatitudeLongitude calls it before the dialog opens and AddLatitudeLongitude calls it again
- * before building. The point is added first, so a refused vertex stops everything before any
+ * before building. The dialog also stays closed when the page has room for neither a vertex nor a
+ * circle.
+ *
+ * An addition goes in whole or not at all. The keys for the chosen circles are checked before the
+ * page changes, and the point is added first, so a refused vertex stops everything before any
  * circle exists. Record then writes a single step or a compound, depending on which parts were
  * chosen.
  */
@@ -17,6 +21,8 @@
 #include "editing/cmd_compound.h"
 #include "geometry/circle_solids.h"
 #include "geometry/sphere_messages.h"
+#include "model/added_cells.h"
+#include "model/cell_keys.h"
 #include "model/document.h"
 #include "model/message_seam.h"
 
@@ -40,6 +46,35 @@
         return nullptr;
     }
     return sphere;
+}
+
+// How many circles were chosen. The room check and the record both count with this, so the number
+// recorded is the number that was checked.
+int CircleCount(const LatitudeLongitude& values) {
+    // The bools add as 0 or 1, so the sum lies between 0 and 2.
+    return values.parallel + values.meridian;
+}
+
+// Whether the page could take at least one part, asked before the user has chosen any. Shows the
+// message when it could not.
+bool HasRoomForAnyPart(const CGpage& page) {
+    // Room of either kind is enough: a full vertex table still leaves the circles, and a solid map
+    // without free keys still leaves the point.
+    if (page.HasRoomFor(1) || page.HasKeysFor({.solids = 1})) {
+        return true;
+    }
+    ShowMessage(kPageFullMessage);
+    return false;
+}
+
+// Whether the page has a free key for each of that many circles. Shows the message when it has
+// not, once for all of them, where AddNewSolid would show it for every circle it refused.
+bool HasKeysForCircles(const CGpage& page, int circles) {
+    if (page.HasKeysFor({.solids = circles})) {
+        return true;
+    }
+    ShowMessage(kPageFullMessage);
+    return false;
 }
 
 // The meridian lies in the vertical plane through C and P. Its clip plane is given in the
@@ -66,8 +101,9 @@
 }
 
 void Record(CPlomDoc& doc, const LatitudeLongitude& values) {
-    // The bools add as 0 or 1, so `circles` lies between 0 and 2.
-    const int circles = values.parallel + values.meridian;
+    // AddLatitudeLongitude made sure of a key for each of these circles, so all of them are on the
+    // page by now.
+    const int circles = CircleCount(values);
     auto pointRecord = [&] { return std::make_unique<CCmdAddPoints>(1, doc, "添加球上的点"); };
     auto circlesRecord = [&] {
         return std::make_unique<CCmdAddTis>(circles, doc, SolidsRecordName(values));
@@ -92,7 +128,8 @@
 }  // namespace
 
 bool CanAskLatitudeLongitude(const CGpage& page) {
-    return UprightSphere(page) != nullptr;
+    // The sphere is checked first, so at most one of the two messages is shown.
+    return UprightSphere(page) != nullptr && HasRoomForAnyPart(page);
 }
 
 bool AddLatitudeLongitude(CPlomDoc& doc, const LatitudeLongitude& values) {
@@ -115,10 +152,17 @@
     const Vec3 p{c.x + static_cast<float>(rho * std::cos(lambda)),
                  c.y + static_cast<float>(rho * std::sin(lambda)),
                  c.z + static_cast<float>(radius * std::sin(phi))};
+    // Circles that do not fit stop everything while the page is still unchanged. A point that does
+    // not fit is left to AddVertex, which has its own message for a full vertex table.
+    const bool pointFits = !values.point || page.HasRoomFor(1);
+    if (pointFits && !HasKeysForCircles(page, CircleCount(values))) {
+        return false;
+    }
     // If AddVertex fails, the function returns before any circle or record is made.
     if (values.point && !page.AddVertex(p.x, p.y, p.z)) {
         return false;
     }
+    // Each chosen circle has a free key from here on, so AddNewSolid does not refuse it.
     if (values.parallel) {
         // The parallel is horizontal, centred on the sphere's vertical axis at P's height, with
         // radius rho.
